Commands that print long lists of names, and writes that carry many edits, spend avoidable work on every item. Each name goes through its own formatted print, conditional `--dos` batches grow their list as they go, and host path batches measure the same section and expected text again for every edit. A diff is also requested when the profile did not change. Make these paths cheaper for large profiles and large merges. Output bytes, their order relative to other output, exit codes, and the edits handed to the library must stay as they are.

`PrintNames` is where long lists reach standard output. It runs `std::printf("%s\n", name.c_str())` once per name, so each name pays for parsing a format string, locking the stream and going through the stdio machinery. When standard output is a terminal, stdio is normally line buffered, and then each name probably costs a system call too. The `keys`, `sections` and `get --all` style commands all end in this function, so a profile with thousands of keys feels it most.

The write side repeats work in a different way. In the host path loop of `ApplyEdits`, `edits[i].section` becomes a `std::string_view` on every pass, which means a `strlen` of the section name for each edit. `options.expected` is turned into a view inside the same loop, although it cannot differ between edits. Each `quarnel::Edit` is then built as a local and copied into the vector.

`ApplyDosEdits` has a similar loop for conditional batches. Its vector `conditional` starts empty and grows through `push_back`, so a large batch reallocates and copies the earlier elements several times. It also compares `options.condition` with `kValueIs` for each edit, although that answer is fixed for the whole call. The reallocation is the part that matters, but the comparison belongs outside the loop as well.

For printing, I gather lines in a fixed block of 16384 bytes and pass the block to `std::fwrite`. The block still goes through `stdout`, not straight to the file descriptor. Anything stdio already holds therefore stays ahead of the names, and a write error still marks the stream as it does after `printf`. Calling `write(2)` directly would break both properties for little gain.

Another option is to join all names into one `std::string` and write that. It is shorter, but it holds a second copy of the whole list and can need a large allocation just to print. A fixed block inside a local object needs no heap memory and keeps the cost the same for any list length. `std::fputs` followed by `std::fputc` would avoid the format parsing, but it would still make two stdio calls per name and would not help a line buffered terminal.

The block has one trap, which is a name that holds a NUL byte. `%s` stops at the first NUL, whereas `name.size()` counts past it, so copying by size would print bytes that are not printed today. I measure with `std::strlen(text.c_str())` to keep the present result. For a name made of `ab`, a NUL and `cd`, the present line prints `ab` and a newline, and the new code does the same.

The bounds need care too. A line takes its length plus one byte for the newline, so it fits when its length is strictly less than the free space. With an empty block, a name of 16383 bytes fills it exactly, while a name of 16384 bytes cannot fit. That longer name is written directly, after whatever the block already holds has been written, so the order of the lines is kept.

Take three names, `NFS`, `Port` and `Host`. Today they cause three `printf` calls, and on a line buffered terminal probably three system calls. With the block they take 4, 5 and 5 bytes, and a single `fwrite` passes on the 14 bytes `NFS\nPort\nHost\n`. An empty list leaves the block empty, so `Flush` writes nothing and the function still returns `kExitDone`.

For the host path loop, I remember the last section pointer and its view, and measure again only when the pointer differs. Comparing pointers is enough because the strings do not change during the loop, so an equal pointer means equal text. Two different pointers to equal text just cost one more measurement, as they do now. `RunSet` takes one section for all its pairs, so it benefits directly, and a merge probably hands over runs of edits with a shared section pointer as well.

As an example, consider three edits whose `section` is one pointer to `Server`, with `options.expected` set to `8080`. The present loop measures `Server` three times and `8080` three times. The new loop measures each of them once, and the three entries in `changes` carry the same section, key, value, condition and expected text as before. A null `options.expected` still becomes the empty text, and a null key or value still passes through `optionalText`.

In `ApplyDosEdits` I reserve `count` elements and settle the condition before the loop. A negative `count` would turn into a huge reservation, but the callers pass a vector's size, a pair count or 1, and the host path already reserves in the same way. Calls with `kAlways` return before this point, so an unconditional `--dos` write is unaffected.

The last piece is the diff. `PrintUnifiedDiff` is called whenever `options.diff` is set and the conditions held, even if the batch left every byte as it was. Its contract is to print nothing for two equal texts, and `Applied` promises that `before` and `after` are equal when `changed` is false. Testing `applied.changed` first therefore skips probably a full comparison of the file without altering the output. That is the usual outcome when the same merge is run again. The JSON report stays outside this test, because it has to be printed for an unchanged file too.

I considered replacing the `changes` vector with a small array for single edits. A single edit costs one allocation next to a whole file rewrite, so that would add a second path for no real benefit. I also leave the argument type given to `Check` and `Apply` alone, since the batch is where the repetition lies.

Tests should compare the exact output of `PrintNames` for an empty list, for a list well past 16384 bytes, for names of 16383 and 16384 bytes between short ones, and for a name with a NUL inside. For writes, a batch that alternates between two sections should put every key in the right one, which guards the remembered pointer. A conditional `--dos` batch should still report the correct key when a later edit fails its condition. An unchanged profile with `--diff` should print no diff, and with `--json` it should still print its object.

@@ -1,10 +1,13 @@
 // FILE on the host, through the C++ interface. See host_profile.h.
 #include "ini/host_profile.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -34,15 +37,56 @@
     return kExitNotFound;
 }
 
+namespace {
+
+// Gathers lines and hands them to stdout a block at a time, so that a long list costs one stdio
+// call a block, not one a line. The block goes through stdout itself, which keeps it in order
+// with everything else printed there. What Add took is printed only once Flush has run.
+class LineBlock {
+public:
+    // Adds `text` and a line end. As with "%s", the text ends at its first NUL.
+    void Add(const std::string& text) {
+        const std::size_t length = std::strlen(text.c_str());
+        // The line end needs a byte too, so the text must be shorter than the room left.
+        if (length >= bytes_.size() - used_) {
+            Flush();
+        }
+        if (length >= bytes_.size()) {
+            // Too long for any block: straight to stdout, after the lines before it.
+            std::fwrite(text.data(), 1, length, stdout);
+            std::fputc('\n', stdout);
+            return;
+        }
+        std::memcpy(bytes_.data() + used_, text.data(), length);
+        used_ += length;
+        bytes_[used_++] = '\n';
+    }
+
+    void Flush() {
+        if (used_ > 0) {
+            std::fwrite(bytes_.data(), 1, used_, stdout);
+            used_ = 0;
+        }
+    }
+
+private:
+    std::array<char, 16384> bytes_;
+    std::size_t used_ = 0;
+};
+
+}  // namespace
+
 // A found but empty list prints nothing and still returns kExitDone; only a lookup that failed
 // goes to NotFound.
 int PrintNames(const char* file, const quarnel::Lookup<std::vector<std::string>>& names) {
     if (!names) {
         return NotFound(file, names.missing());
     }
+    LineBlock lines;
     for (const std::string& name : *names) {
-        std::printf("%s\n", name.c_str());
+        lines.Add(name);
     }
+    lines.Flush();
     return kExitDone;
 }
 
@@ -66,11 +110,12 @@
     if (options.condition == quarnel::Condition::kAlways) {
         return WritePrivateProfileEdits(edits, count, file);
     }
+    const int32_t condition =
+        options.condition == quarnel::Condition::kValueIs ? PROFILE_IF_VALUE : PROFILE_IF_ABSENT;
     std::vector<ProfileConditionalEdit> conditional;
+    conditional.reserve(static_cast<std::size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
-        const bool ifValue = options.condition == quarnel::Condition::kValueIs;
-        conditional.push_back(ProfileConditionalEdit{edits[i], ifValue ? PROFILE_IF_VALUE : PROFILE_IF_ABSENT,
-                                                     options.expected});
+        conditional.push_back(ProfileConditionalEdit{edits[i], condition, options.expected});
     }
     int32_t unmet = 0;
     const int32_t result = WritePrivateProfileEditsIf(conditional.data(), count, file, &unmet);
@@ -96,11 +141,22 @@
     };
     std::vector<quarnel::Edit> changes;
     changes.reserve(static_cast<std::size_t>(count));
+    const std::string_view expected = options.expected != nullptr ? options.expected : "";
+    // Neighbouring edits often share one section pointer; its text is measured again only when the
+    // pointer differs from the edit before.
+    const char* sectionText = nullptr;
+    std::string_view section;
     for (int32_t i = 0; i < count; ++i) {
-        quarnel::Edit change{edits[i].section, optionalText(edits[i].key), optionalText(edits[i].value)};
+        if (edits[i].section != sectionText) {
+            sectionText = edits[i].section;
+            section = sectionText;
+        }
+        quarnel::Edit& change = changes.emplace_back();
+        change.section = section;
+        change.key = optionalText(edits[i].key);
+        change.value = optionalText(edits[i].value);
         change.condition = options.condition;
-        change.expected = options.expected != nullptr ? options.expected : "";
-        changes.push_back(change);
+        change.expected = expected;
     }
     const quarnel::Profile profile = HostProfile(file, access);
     quarnel::Applied applied;
@@ -113,8 +169,9 @@
         // still means done.
         return static_cast<int32_t>(refused.index()) + 1;
     }
-    // No diff is printed when a condition failed, since nothing was written.
-    if (options.diff && !applied.unmet) {
+    // No diff is printed when a condition failed, since nothing was written. Unchanged text has an
+    // empty diff, so the two copies need no comparing.
+    if (options.diff && applied.changed && !applied.unmet) {
         PrintUnifiedDiff(file, applied.before, applied.after);
     }
     if (options.json) {
